Healing and repairing run on every working tick, but getting a casualty up or taking a vehicle out of the red should cost its extra work just once. The tests around recovery look at a single step that crosses the dying line. Please also cover the ticks just before and after that crossing, for both persons and vehicles, so that repeated recovery work on this hot path gets caught.

HealPerson and RepairVehicle are called once per working tick, so whatever they do unconditionally is paid for on every tick. Recovery is the heavier part: the target's task queue is cleared, and for a person the stats are made again, which the sight check shows. The present checks take one step that crosses the line and then expect a single "clear" event. That proves the work happens on the crossing tick, but not that it is absent from the neighbouring ticks.

A concrete case shows the gap. Suppose HealPerson cleared the queue and granted the 1000 bonus on every step. The present healing check still sees one "clear" event and 100 * 30 + 1000 = 4000 experience, because it looks at one step. With a person starting at 230 lives and a healer who works 12, the new sequence is 242, 254 and 266 lives. The expected "clear" counts are 0, 1 and 1, and the experience is 360, 1720 and 2080. The faulty version would already give one event and 1360 experience after the first step, so it fails at once.

I considered measuring time, but a timing check in a unit test is unstable and says little about which work was repeated. Counting the recorded events is exact and uses recorders that the fixture already offers. I also leave the step functions alone: I have no evidence that they repeat the work today, so this protects their per-tick cost and does not claim a speed-up. Both sequences deserve their own tests, because the existing single-step checks cross the line on their only step and remain useful as they are.

For the vehicle, a work value of 2000 against a defence of 100 adds 20 lives per step, so a start at 220 gives 240, 260 and 280. The dying threshold is 250, and both sequences avoid landing on it, so neither test decides whether exactly 250 counts as dying. The vehicle must stay in the red at 240 and be out of it at 260 and 280. Script event 59 and the "clear" event must each be counted 0, 1 and 1 times. I set the mechanic's work value again before every step, since an experience grant may recompute the worker and replace a value that was assigned by hand. The healer needs no such care, because 12 is the natural work value of that worker, and the test asserts it first.

The third step matters as much as the first. A guard that looks at lives alone, without looking at the dying mark, would be right at 242 and at 254 but would repeat the recovery at 266. Checking the counts inside the loop, with the step index in the failure message, tells a maintainer which side of the crossing went wrong. The person's sight is checked too: it must not be positive while the person is still dying, and it must be positive from the second step on.

@@ -74,6 +74,27 @@
   EXPECT_EQ(h->person.experience[4], 100 * 30 + 1000);
 }
 
+TEST_F(WorkStepsTest, HealingGetsThePersonUpInOneStepOnly) {
+  pjednotka h = Worker(5, 5, 4);
+  pjednotka p = Worker(8, 8, 1);
+  ASSERT_EQ(h->person.workValue, 12);
+  p->lives = 230;
+  p->dying = 1;
+  p->action = 5;
+  RecomputeHumanStats(p);
+  // The lives go 242, 254, 266 and cross the line of 250 in the second step. That step alone
+  // clears the queue and earns the extra 1000 on top of 12 x 30 = 360.
+  const int32_t experience[] = {360, 1720, 2080};
+  for (int i = 0; i < 3; ++i) {
+    HealPerson(h, p);
+    EXPECT_EQ(p->lives, 230 + 12 * (i + 1)) << i;
+    EXPECT_EQ(p->dying, i == 0 ? 1 : 0) << i;
+    EXPECT_EQ(p->sight > 0, i > 0) << i;
+    EXPECT_EQ(EventsNamed("clear").size(), i == 0 ? 0u : 1u) << i;
+    EXPECT_EQ(h->person.experience[4], experience[i]) << i;
+  }
+}
+
 TEST_F(WorkStepsTest, FriendlyFireBalanceHoldsBackExperience) {
   pjednotka h = Worker(5, 5, 4);
   pjednotka p = Worker(8, 8, 1);
@@ -140,6 +161,23 @@
   // The vehicle has no driver but already belongs to the mechanic's side, so there is nothing to
   // capture.
   EXPECT_TRUE(EventsNamed("transfer").empty());
+}
+
+TEST_F(WorkStepsTest, RepairReportsLeavingTheRedOnce) {
+  pjednotka m = Worker(5, 5, 3);
+  pjednotka v = VehicleOf(12, 12, 1);
+  v->lives = 220;
+  v->dying = 1;
+  // The lives go 240, 260, 280; only the second step crosses the line.
+  for (int i = 0; i < 3; ++i) {
+    // Set for each step, as an experience grant may recompute the mechanic.
+    m->person.workValue = 2000;
+    RepairVehicle(m, v);
+    EXPECT_EQ(v->lives, 220 + 20 * (i + 1)) << i;
+    EXPECT_EQ(v->dying, i == 0 ? 1 : 0) << i;
+    EXPECT_EQ(EventsNamed("script").size(), i == 0 ? 0u : 1u) << i;
+    EXPECT_EQ(EventsNamed("clear").size(), i == 0 ? 0u : 1u) << i;
+  }
 }
 
 TEST_F(WorkStepsTest, RepairCapturesAnEnemyVehicleWithoutDriver) {
